The tests of BSP.DAT and SHADERS.DAT show that values past a limit refuse the model, but not that values exactly at the limit are accepted. A check that became one too strict could turn away good levels unnoticed. Please cover a lightmap rectangle that ends at the image's last column and row, and a shader record with full stage, frame and frame-name sizes and the highest depth, alpha and colour codes.

The two parameterized suites, whose instantiations end just before the places I care about, feed damaged rooms and damaged shader records to the loader and expect a refusal. That pins one side of each limit. A reader that compares with >= where it should compare with > still refuses everything those suites send, so they keep passing while a legitimate package is turned away. The test that follows the first suite is about faults that are tolerated, such as a lightmap index beyond the count, and that is a different question from a valid value at its limit.

For BSP.DAT I take the lightmap rectangle, because its bound is a sum of start and size, where an off-by-one slips in easily. I set both starts of face 2 to BSP_LIGHTMAP_SIZE minus the face's own size. If the size on one axis is 16, for example, the start becomes 112 and the rectangle ends at 128, which is still inside the image; a start of 113 would end at 129 and be outside. Moving the rectangle without resizing it matters, because the loader also limits how many texels the rectangles of one lightmap cover together, and that total must not change here. Deriving the start from the size also avoids fixing a number that depends on how BspRoom lays out its faces.

For SHADERS.DAT one record can sit at several limits at once: SHADER_MAX_STAGES is 8, SHADER_MAX_FRAMES is 10, and a frame name has SHADER_FRAME_NAME, or 128, bytes including its terminator, so 127 characters is the longest valid name. The documented codes go up to 2 for the alpha function and 7 for the colour generator, and 8 is the highest Direct3D comparison value. If any of these checks is one too strict, the load returns null and the message in bspEngine.loadError says which one, except that the alpha function and the colour generator share one message. I prefer this to a parameterized table of accepted values, since a single load covers them and the error text already separates most of the causes.

I append the record under a name that the room's faces do not use, instead of enlarging the glow record. LoadBspTextures resolves only the shaders a model names, so the invented frame names should never be looked up as textures, and the test stays about reading. The room's SHADERS.DAT brings two records, so the new one lands in entry 2 and the count is 3.

A non-null model alone would not show that the record arrived whole. The test therefore looks at the last stage and its last frame name, which a loop stopping one short would leave empty, and at the three codes. The rectangle test likewise reads the far edges back from the loaded model. Both use Load from the fixture, so the models are freed in TearDown, and no new include is needed.

@@ -208,6 +208,20 @@
                              return std::string(info.param.name);
                          });
 
+// The valid side of the rectangle check: ending exactly at the last column and row is inside.
+TEST_F(BspFile, ALightmapRectangleEndingAtTheEdgesOfTheImageLoads) {
+    BspBuilder bsp = BspRoom();
+    // The rectangle is moved, not resized, so the texels covered in lightmap 0 stay as many.
+    BSP_FACE& face = bsp.faces[2];
+    for (int axis = 0; axis < 2; ++axis)
+        face.lightmapStart[axis] = BSP_LIGHTMAP_SIZE - face.lightmapSize[axis];
+    BSP_MODEL* m = Load(bsp);
+    ASSERT_NE(m, nullptr) << bspEngine.loadError.message;
+    const BSP_FACE& loaded = m->faces[2];
+    EXPECT_EQ(loaded.lightmapStart[0] + loaded.lightmapSize[0], BSP_LIGHTMAP_SIZE);
+    EXPECT_EQ(loaded.lightmapStart[1] + loaded.lightmapSize[1], BSP_LIGHTMAP_SIZE);
+}
+
 TEST_F(BspFile, WhatTheFileMayLeaveOutOrGetWrongIsToleratedAsFaultsOfTheConverter) {
     // A lightmap beyond the count means lightmap 0; a shader beyond the list means shader 0; a
     // file that ends after its mesh indexes has no visibility and no lightmaps.
@@ -456,6 +470,32 @@
                              return std::string(info.param.name);
                          });
 
+// The valid side of the record checks: the highest counts and codes, and the longest frame name.
+TEST_F(BspFile, AShaderRecordAtTheLimitsOfItsCountsAndCodesIsStoredWhole) {
+    const std::string longest(SHADER_FRAME_NAME - 1, 'f');
+    ShaderStageSpec stage;
+    stage.frames.assign(SHADER_MAX_FRAMES, longest);
+    stage.depthFunction = 8; // the last Direct3D comparison value
+    stage.alphaFunction = 2;
+    stage.colourGenerator = 7;
+    // No face of the room names this shader, so its frames are read but not loaded as textures.
+    ShaderRecordSpec full;
+    full.name = "textures/room/full";
+    full.stages.assign(SHADER_MAX_STAGES, stage);
+    std::vector<ShaderRecordSpec> records = BspRoomShaders();
+    records.push_back(full);
+    ASSERT_NE(Load(BspRoom(), records), nullptr) << bspEngine.loadError.message;
+    ASSERT_EQ(bspEngine.shaders.count, 3);
+    const BSP_COMPILED_SHADER* stored = bspEngine.shaders.entries[2].shader;
+    ASSERT_EQ(stored->stageCount, 8u);
+    const SHADER_STAGE& last = stored->stages[SHADER_MAX_STAGES - 1];
+    EXPECT_EQ(last.frameCount, SHADER_MAX_FRAMES);
+    EXPECT_EQ(last.frameNames[SHADER_MAX_FRAMES - 1], longest);
+    EXPECT_EQ(last.depthFunction, 8);
+    EXPECT_EQ(last.alphaFunction, 2);
+    EXPECT_EQ(last.colourGenerator, 7);
+}
+
 TEST_F(BspFile, ShaderRecordsOfANameAlreadyLoadedAreNotStoredAgain) {
     ASSERT_NE(LoadRoom(), nullptr);
     ASSERT_EQ(bspEngine.shaders.count, 2);
